When a file starts with a big-endian UTF-16 mark, the encoding decision is never tested on surrogates, neither within a short file nor where the sample ends between the two halves of a pair. Only little-endian files have such checks. Cover lone surrogates, a whole pair and the cut pair for big-endian files too, so that a byte-order mistake there does not go unnoticed.

In DecisionTable the row with text after a big-endian mark holds only "hello", so every unit has a zero high byte and no unit is a surrogate. The little-endian side has a row with the pair D83D DE00. Utf16SampleCutInsideASurrogatePair builds its content from kLe and the bytes 3D D8 00 DE, so it too exercises one byte order. Surrogates are where byte order matters most for validity. ValidateUtf16 takes a swap argument, and on a little-endian machine big-endian content is the case that needs it.

The bytes DC 00 after a big-endian mark show the risk. Read in the right order they are the lone trail DC00, so the file must come out as ANSI/Binary with bom 0. Read without the swap on a little-endian machine they are 00DC, an ordinary character, and the file would pass as UTF-16 BE. The present "hello" row cannot reveal this, because its units contain no surrogate in either order. The lone lead D800 after "h" works the same way. The row with D8 3D DE 00 guards the opposite side: a valid pair must stay UTF-16 BE with bom 2.

For the cut, I prefer a loop over both byte orders to a second copy of the test, because the sizes are identical. The 2-byte mark and 8191 pairs of 4 bytes fill 32766 bytes, so the 32768-byte sample ends on a lead unit in either order. A 40002-byte file must then give UTF-16 or UTF-16 BE, while its first 32768 bytes taken as a whole file must give ANSI/Binary. The little-endian content and both of its checks keep their values.

I write the big-endian pair as literal bytes instead of deriving it with SwapUnitsInPlace, so the expectation does not depend on code from the same module. The contract of ReadEncodingSample describes the cut lead surrogate without regard to byte order, so both orders should behave alike. Each check in the loop also prints which order failed.

@@ -52,6 +52,9 @@
       {"LE mark, pair", kLe + std::string("\x3D\xD8\x00\xDE", 4), "UTF-16", 2},
       {"LE mark, FFFF", kLe + hello + "\xFF\xFF", "ANSI/Binary", 0},
       {"BE mark, text", kBe + Utf16("hello", true), "UTF-16 BE", 2},
+      {"BE mark, lone trail", kBe + std::string("\xDC\x00", 2), "ANSI/Binary", 0},
+      {"BE mark, lone lead", kBe + std::string("\0h\xD8\x00", 4), "ANSI/Binary", 0},
+      {"BE mark, pair", kBe + std::string("\xD8\x3D\xDE\x00", 4), "UTF-16 BE", 2},
       {"no mark, FFFF pair", hello + "\xFF\xFF", "ANSI/Binary", 0},  // FF FF rules it out
       {"UTF-8 mark, ASCII", kUtf8Bom + "abc", "UTF-8", 3},
       {"UTF-8 mark, FF", kUtf8Bom + "\xFF", "ANSI/Binary", 0},
@@ -121,15 +124,19 @@
 
 TEST_F(EncodingTest, Utf16SampleCutInsideASurrogatePair) {
   settings.analyzeBuffer = 32768;
-  std::string pairs;
-  while (pairs.size() < 40000) pairs += std::string("\x3D\xD8\x00\xDE", 4);
-  // The 2-byte mark plus 8191 four-byte pairs fill 32766 bytes, so the 32768-byte sample ends on
-  // the lead unit 3D D8 of the next pair.
-  const std::string bytes = kLe + pairs;  // a lead surrogate ends the sample
-  RecordingConsumer consumer;
-  EXPECT_EQ(Name(Read(bytes, Path::kSample, consumer).state), "UTF-16");
-  // The same lead surrogate at the true end of the file is invalid.
-  EXPECT_EQ(Name(Read(bytes.substr(0, 32768), Path::kSample, consumer).state), "ANSI/Binary");
+  for (const bool big : {false, true}) {
+    const std::string pair(big ? "\xD8\x3D\xDE\x00" : "\x3D\xD8\x00\xDE", 4);
+    std::string bytes = big ? kBe : kLe;
+    while (bytes.size() < 40000) bytes += pair;
+    // The 2-byte mark plus 8191 four-byte pairs fill 32766 bytes, so the 32768-byte sample ends
+    // on the lead unit D83D of the next pair.
+    RecordingConsumer consumer;
+    EXPECT_EQ(Name(Read(bytes, Path::kSample, consumer).state), big ? "UTF-16 BE" : "UTF-16")
+        << "big " << big;
+    // The same lead surrogate at the true end of the file is invalid.
+    EXPECT_EQ(Name(Read(bytes.substr(0, 32768), Path::kSample, consumer).state), "ANSI/Binary")
+        << "big " << big;
+  }
 }
 
 TEST_F(EncodingTest, PatternThresholds) {
